Some of the model dialog tests can pass without testing anything. When the menu command fails to open the dialog, the scripted part is silently skipped, and a test that expects nothing to change still succeeds. Such a test should fail and say why. The tests should also check that the body and PCM boxes show the case's models when the dialog opens. Finally, they should cover the four combinations of those two boxes, including reopening the dialog and pressing OK on each. These boxes decide which models a case uses, so a mistake here must not go unnoticed.

The weakness starts in Opened. It passes ModalsOpenedBy a lambda that calls script only when the shown form is ModelFrm, and it returns the list of forms. If ModelFrm is never shown, the lambda never calls script, and nothing records that. The caller could compare the returned list, but the calls in OkWithoutChangesKeepsTheModels that pass a script discard it.

That matters most for a test that expects no change. OkWithoutChangesKeepsTheModels sets RoomModel to true, asserts that ModelCode is ModelBody, runs DefineModelClick with a script that presses OK, and then expects ModelBody and true again. Suppose DefineModelClick returned at once without showing a form. ModelCode would still be ModelBody and RoomModel would still be true, so both expectations would pass although OKBtn was never clicked. The second half, which assigns ModelBodyAndPCM and expects it back, has the same flaw.

I want the check inside Opened, because every scripted call goes through it. A flag named scriptRan starts as false and becomes true just before script is called. Afterwards I compare it with static_cast<bool>(script). In the example above the flag is false while a script was given, so the expectation fails with a message that the model dialog did not open. A call without a script, such as the one that runs DefineBodyClick, compares false with false and passes as it does today.

The alternative is to compare the returned vector with one that holds only ModelFrm at each call. That repeats the same expectation many times, and a new test could forget it. It also claims more than I need, namely that the command opens no other dialog, while the comment in Opened says that other dialogs are merely recorded. Checking that the script ran is the narrower claim, and it is exactly what the tests depend on. The returned list stays as it is for the callers that compare it.

The second gap is what the boxes show at opening. Today the test looks at ModelCode only before the dialog opens and after OK, so it infers the state of the boxes from the result. If the boxes were wrong and OK happened to leave the code alone, the test would not notice. I therefore check PPTRBox and PCMBox inside the script, before the click. For ModelBody the first is ticked and the second is not. For ModelBodyAndPCM both are ticked.

I keep those opening checks to the two boxes that make up the model code. The comment in modelfrm.h says that body thermoregulation and PCM together form it. The same test already covers RoomModel through its value after OK, and I see no need to tie it to the box there as well.

The third gap is the set of combinations. Two boxes give four codes, and a table is the clearest way to state them: body alone gives ModelBody, PCM without body gives ModelPCM, neither gives ModelNone, and both give ModelBodyAndPCM. As an example, the room row unticks PPTRBox and PCMBox and ticks RoomBox, so after OK the code is ModelNone and RoomModel is true. For the last row, both boxes are ticked by the script itself, whereas the existing test assigns ModelBodyAndPCM directly to the case.

RoomBox and SelfHeatBox belong in the table too, because OK has to carry their flags along with the code. I tick RoomBox in the row with neither model, since ALoadedCaseSwitchesOnTheModelsItsFileUses already reaches ModelNone in that way, and I do not want to assume how the dialog treats a choice with nothing ticked. Self-heating goes with PCM. I do not tick both extra boxes in one row, because the table is about the model code and not about how those two interact.

Each row must start from the same state, or a flag left by the previous row could hide a mistake. SetUp runs once per test, so the loop calls FreshApplicationWindows itself, which destroys the windows and creates new ones. A parameterised suite would also give a fresh start per row, but it needs its own fixture and an instantiation for four short rows. SCOPED_TRACE with the row's name is enough to show which row failed.

After the first OK, the row opens the dialog again, checks that all four boxes still show the choice, and presses OK without touching them. The code must then be the same as before. This extends the check of OK without changes to ModelPCM and ModelNone, where the body box is off. A dialog that ticked the body box on every opening would fail in these two rows.

One smaller point is in ALoadedCaseSwitchesOnTheModelsItsFileUses. The script ticks RoomBox, but straight after OK only ModelCode is asserted. I assert RoomModel there as well, so that a later check of the flag after the load speaks about keeping it and not about where it came from. The comment at the top of the file also needs a sentence on the combinations and on scripts that never run. All of this touches tests only, so the program behaves as before.

@@ -4,7 +4,9 @@
  * it returns the dialogs the command opened. The tests check that OK with no changes keeps the
  * case's model code and room flag, that the boxes set the code until boundary conditions are
  * defined and are disabled after that, and that loading a case file turns on the models the file
- * uses.
+ * uses. One test goes through the four combinations of the body and PCM boxes and opens the
+ * dialog again on each. A script that never runs, because the model dialog did not open, fails
+ * its test.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,21 @@
 using ModelTest = AppTest;
 
 // Opens the model dialog from its menu command with the script; the dialogs the command opened.
+// A script that was given has to run, or the test fails.
 std::vector<TForm*> Opened(const std::function<void()>& command, const std::function<void()>& script = {})
 {
+    bool scriptRan = false;
     // The script runs only in the model dialog; any other dialog the command opens is only
     // recorded.
-    return ModalsOpenedBy(command, [&](TForm& form) {
-        if (&form == ModelFrm && script)
+    const std::vector<TForm*> opened = ModalsOpenedBy(command, [&](TForm& form) {
+        if (&form == ModelFrm && script) {
+            scriptRan = true;
             script();
+        }
     });
+    // Without this, a test that expects no change would pass with the dialog never shown.
+    EXPECT_EQ(scriptRan, static_cast<bool>(script)) << "the model dialog did not open";
+    return opened;
 }
 
 TEST_F(ModelTest, OkWithoutChangesKeepsTheModels)
@@ -40,14 +49,23 @@
     // The room flag is set first, so an OK with no changes has to keep it.
     FurFea->Case.RoomModel = true;
     ASSERT_EQ(FurFea->Case.ModelCode, ModelBody);
-    Opened([] { FurFea->DefineModelClick(); }, [] { ModelFrm->OKBtn->click(); });
+    Opened([] { FurFea->DefineModelClick(); }, [] {
+        // The boxes show the case's models before OK is pressed.
+        EXPECT_TRUE(ModelFrm->PPTRBox->isChecked());
+        EXPECT_FALSE(ModelFrm->PCMBox->isChecked());
+        ModelFrm->OKBtn->click();
+    });
     EXPECT_EQ(FurFea->Case.ModelCode, ModelBody);
     EXPECT_TRUE(FurFea->Case.RoomModel);
     // Only the body dialog opens, because the body model is still chosen.
     EXPECT_EQ(Opened([] { FurFea->DefineBodyClick(); }), std::vector<TForm*>{DefineBodyFrm});
 
     FurFea->Case.ModelCode = ModelBodyAndPCM;
-    Opened([] { FurFea->DefineModelClick(); }, [] { ModelFrm->OKBtn->click(); });
+    Opened([] { FurFea->DefineModelClick(); }, [] {
+        EXPECT_TRUE(ModelFrm->PPTRBox->isChecked());
+        EXPECT_TRUE(ModelFrm->PCMBox->isChecked());
+        ModelFrm->OKBtn->click();
+    });
     EXPECT_EQ(FurFea->Case.ModelCode, ModelBodyAndPCM);
 }
 
@@ -76,6 +94,46 @@
     EXPECT_EQ(FurFea->Case.ModelCode, ModelPCM);
 }
 
+TEST_F(ModelTest, EachCombinationOfTheBodyAndPCMBoxesGivesItsCodeAndIsShownAgain)
+{
+    struct BoxChoice {
+        const char* Name;
+        bool PPTR, Pcm, Room, SelfHeat;
+        std::uint8_t Code;
+    };
+    const BoxChoice choices[] = {
+        {"body", true, false, false, false, ModelBody},
+        {"PCM and self-heating", false, true, false, true, ModelPCM},
+        {"room", false, false, true, false, ModelNone},
+        {"body and PCM", true, true, false, false, ModelBodyAndPCM},
+    };
+    for (const BoxChoice& choice : choices) {
+        SCOPED_TRACE(choice.Name);
+        // Each row starts from a fresh case, so no flag is left over from the row before.
+        FreshApplicationWindows();
+        Opened([] { FurFea->DefineModelClick(); }, [&] {
+            ModelFrm->PPTRBox->setChecked(choice.PPTR);
+            ModelFrm->PCMBox->setChecked(choice.Pcm);
+            ModelFrm->RoomBox->setChecked(choice.Room);
+            ModelFrm->SelfHeatBox->setChecked(choice.SelfHeat);
+            ModelFrm->OKBtn->click();
+        });
+        EXPECT_EQ(FurFea->Case.ModelCode, choice.Code);
+        EXPECT_EQ(FurFea->Case.RoomModel, choice.Room);
+        EXPECT_EQ(FurFea->Case.SelfHeatingModel, choice.SelfHeat);
+
+        // Opened again, the dialog shows the choice, and OK with no changes keeps the code.
+        Opened([] { FurFea->DefineModelClick(); }, [&] {
+            EXPECT_EQ(ModelFrm->PPTRBox->isChecked(), choice.PPTR);
+            EXPECT_EQ(ModelFrm->PCMBox->isChecked(), choice.Pcm);
+            EXPECT_EQ(ModelFrm->RoomBox->isChecked(), choice.Room);
+            EXPECT_EQ(ModelFrm->SelfHeatBox->isChecked(), choice.SelfHeat);
+            ModelFrm->OKBtn->click();
+        });
+        EXPECT_EQ(FurFea->Case.ModelCode, choice.Code);
+    }
+}
+
 TEST_F(ModelTest, ALoadedCaseSwitchesOnTheModelsItsFileUses)
 {
     Opened([] { FurFea->DefineModelClick(); }, [] {
@@ -85,6 +143,8 @@
     });
     // PPTR off and only the room box on leaves no model code at all.
     ASSERT_EQ(FurFea->Case.ModelCode, ModelNone);
+    // The room flag is on before the load, so the check after it shows that the load keeps it.
+    ASSERT_TRUE(FurFea->Case.RoomModel);
 
     // A body, a fabric with PCM and stages, whose boundary conditions lock the model choice.
     QTemporaryDir folder;
